The page preview can put pixels on the pane that nothing has painted. If GDI supplies a memory DC but no bitmap of the pane's size, the preview still composes and copies to the pane. If the background tile cannot be loaded or drawn, the area behind the sheet keeps whatever the bitmap held before.

Without an off-screen bitmap, the pane should keep its current content, as it already does when no DC is available. Without the tile, the background should be plain white. The settings must come back intact in both cases, and previews with all resources present must look the same.

DrawPagePreview composes the picture in a memory DC and then transfers it to hdcTarget with a single BitBlt. That only works if the memory DC holds a bitmap as large as the pane. The present code tests the DC with if (mem), but it treats the bitmap as optional: oldBitmap becomes null when CreateCompatibleBitmap fails, and the function carries on into the drawing and the final BitBlt.

A freshly created memory DC is not empty. By the GDI contract it holds a default bitmap of 1 by 1 pixel. When the pane's bitmap is missing, the picture is drawn against that single pixel and clipped away, and the transfer then asks for w by h pixels from a source that has one. What arrives in the pane is at best undefined and probably black. This is the worst outcome for code whose purpose is to hand over a finished picture.

Take a pane of {0, 0, 120, 227} with a DC available and CreateCompatibleBitmap returning null. Today w is 120 and h is 227, the block is entered because mem is set, and BitBlt copies 120 by 227 pixels from the 1 by 1 default bitmap over whatever the pane displayed. After the change the block is not entered for the same input, so hdcTarget receives no BitBlt and the pane keeps its content.

The second gap is in DrawPreviewBackground. The tile is drawn only if LoadPreviewBitmap(204, &tile) succeeds, CreateCompatibleDC returns a DC, and tile.cx and tile.cy are both positive. If any of these fails, the function continues to the nColorMode test without having touched the rectangle. On a newly created compatible bitmap the content is not defined, so the later transfer carries it to the pane as the background.

With the same pane, the inner rectangle is {2, 2, 118, 225}. If the tile cannot be loaded, none of those 116 by 223 pixels gets a value from the background step today. With the fix they all become white first, and whatever is drawn afterwards lies on a known background. For nColorMode 2 the code that begins at kBadges still runs as before, because the fill stands in front of that test.

I want the availability of the off-screen surface to be one question with one answer, so I put the DC, the bitmap and the previously selected bitmap into a small file-local struct with an open and a close function. Opening succeeds only when both the DC and the bitmap exist. If only the DC could be created, opening releases it again and reports FALSE, so the caller has nothing to clean up on the failure path.

The obvious smaller fix is to wrap the drawing in a second if (bitmap) inside the existing if (mem). That would push the whole composition one level deeper and leave the release code split between two conditions. An early return would be shorter still, but it is dangerous here: the held values have already been written into the record by ApplyPreviewHoldTable, and the comment near the end warns that a return before the restoring memcpy would leave them in the settings. Keeping the test as an if around the drawing avoids that trap, and the memcpy stays after it.

Another option is to draw straight into hdcTarget when there is no bitmap. I reject it because the pane would then show the picture being built up step by step, which the off-screen bitmap exists to prevent. Leaving the pane alone also matches what happens today when CreateCompatibleDC returns null, so both shortages now have the same result.

For the missing tile, abandoning the whole preview would be too harsh, since the sheet and its marks are still useful without a pattern behind them. A flag records whether the tiling ran, and if it did not, the rectangle is filled through BitBlt with WHITENESS. That operation ignores the source, so I pass the destination DC as a harmless stand-in rather than depend on how a null source is treated. A caller that uses DrawPreviewBackground directly sees the same difference: a white rectangle instead of an untouched one when the tile is unavailable.

The order of release matters. A bitmap cannot be deleted while it is selected into a DC, so closing selects the old bitmap back first, then deletes the pane's bitmap, then the DC. This is the order the present code follows, and the close function skips members that are null so that it also serves the half-opened case. I do not test the result of SelectObject, because the bitmap has just been made for the same target and is selected nowhere else.

The width and height are now computed before the surface is opened, with the same sign correction as today, and the final BitBlt still copies w by h pixels from 0,0 to 0,0. For an empty pane nothing visible changes either: a transfer of zero width or height paints nothing, whether or not GDI supplies a bitmap for it. The comment about the restoring memcpy speaks of the DC test, so it has to refer to the surface instead.

The callers need no adjustment. The easy-set edit dialog and the preview pane both call DrawPagePreview as a statement and get no result from it, so they cannot react to a failure themselves. That is one more reason to settle the outcome inside the function.

A test for the first case should fill the target with a known colour, provoke a failing CreateCompatibleBitmap, probably with an absurdly large pane, and check that the target is unchanged. It should also set a hold slot and check that the record is byte for byte the same afterwards. The tile case needs a way to make resource 204 unavailable, which still has to be checked; with that in place, the inner rectangle should be white wherever nothing else is drawn. The usual comparisons with all resources present should hold without new expectations, since the tiling and the transfer keep their arguments.

@@ -6,6 +6,42 @@
 #include "framework/preview.h"
 #include "framework/previewhold.h"
 #include "sheetcontext/sheetaccess.h"
+
+namespace {
+
+// The off-screen surface the layers are drawn on: a memory DC with a bitmap of the pane's size
+// selected into it, and the bitmap the DC held before.
+struct PreviewSurface {
+  HDC hdc;
+  HBITMAP hBitmap;
+  HGDIOBJ hOldBitmap;
+};
+
+// Null members are skipped, so a surface that was opened only in part can be closed as well.
+void ClosePreviewSurface(PreviewSurface* pSurface) {
+  // The old bitmap goes back first, because GDI cannot delete one that is still selected.
+  if (pSurface->hOldBitmap) SelectObject(pSurface->hdc, pSurface->hOldBitmap);
+  if (pSurface->hBitmap) DeleteObject(pSurface->hBitmap);
+  if (pSurface->hdc) DeleteDC(pSurface->hdc);
+  *pSurface = {};
+}
+
+// A new memory DC holds a bitmap of 1 by 1 pixel. Without a bitmap of the pane's size the layers
+// would be lost on it and the transfer would copy pixels that nobody painted, so the DC alone does
+// not count as a surface. After FALSE there is nothing to close.
+BOOL OpenPreviewSurface(HDC hdcTarget, LONG w, LONG h, PreviewSurface* pSurface) {
+  *pSurface = {};
+  pSurface->hdc = CreateCompatibleDC(hdcTarget);
+  if (pSurface->hdc) pSurface->hBitmap = CreateCompatibleBitmap(hdcTarget, w, h);
+  if (!pSurface->hBitmap) {
+    ClosePreviewSurface(pSurface);
+    return FALSE;
+  }
+  pSurface->hOldBitmap = SelectObject(pSurface->hdc, pSurface->hBitmap);
+  return TRUE;
+}
+
+}  // namespace
 
 // The returned pointer overlays the reserved bytes of the sheet's work area, so nothing is
 // allocated here, the caller frees nothing, and the pointer is good only as long as that work
@@ -39,6 +75,7 @@
 }
 
 void DrawPreviewBackground(HDC hdc, const RECT* pRect, const OEMDEV* pOemDev) {
+  BOOL tiled = FALSE;
   PreviewBitmap tile;
   if (LoadPreviewBitmap(204, &tile)) {
     HDC mem = CreateCompatibleDC(hdc);
@@ -53,12 +90,20 @@
           const LONG h = pRect->bottom - y < tile.cy ? pRect->bottom - y : tile.cy;
           BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
         }
+      tiled = TRUE;
       // GDI cannot delete a bitmap that is still selected into a DC, so the old one goes back
       // before the tile is freed.
       SelectObject(mem, old);
     }
     if (mem) DeleteDC(mem);
     FreePreviewBitmap(&tile);
+  }
+  if (!tiled) {
+    // The content of a new off-screen bitmap is undefined, so without the tile the rectangle is
+    // made white. WHITENESS ignores the source; the DC itself only stands in for one.
+    const LONG w = pRect->right - pRect->left;
+    const LONG h = pRect->bottom - pRect->top;
+    BitBlt(hdc, pRect->left, pRect->top, w, h, hdc, pRect->left, pRect->top, WHITENESS);
   }
   if (pOemDev->nColorMode != 2) return;
   static const WORD kBadges[7] = {9956, 9964, 9960, 9962, 9966, 9958, 11150};
@@ -83,13 +128,14 @@
   PreviewHoldArea* hold = GetPreviewHoldArea(pPage);
   if (hold) ApplyPreviewHoldTable(&hold->Table, record);
 
-  HDC mem = CreateCompatibleDC(hdcTarget);
-  if (mem) {
-    LONG w = pPane->right - pPane->left, h = pPane->bottom - pPane->top;
-    if (w < 0) w = -w;
-    if (h < 0) h = -h;
-    HBITMAP bitmap = CreateCompatibleBitmap(hdcTarget, w, h);
-    HGDIOBJ oldBitmap = bitmap ? SelectObject(mem, bitmap) : nullptr;
+  LONG w = pPane->right - pPane->left, h = pPane->bottom - pPane->top;
+  if (w < 0) w = -w;
+  if (h < 0) h = -h;
+  PreviewSurface surface;
+  // Without a surface nothing is copied and the pane keeps what it shows. Drawing straight into
+  // the target instead would let the user see the picture half drawn.
+  if (OpenPreviewSurface(hdcTarget, w, h, &surface)) {
+    HDC mem = surface.hdc;
     // Two pixels on each side are left for the sunken frame, which is drawn last over the pane's
     // full rectangle.
     const RECT inner = {pPane->left + 2, pPane->top + 2, pPane->right - 2, pPane->bottom - 2};
@@ -126,14 +172,10 @@
     // Source and target both start at 0,0 while the layers use pane coordinates, so the pane
     // rectangle is expected to start at the origin.
     BitBlt(hdcTarget, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-    if (bitmap) {
-      SelectObject(mem, oldBitmap);
-      DeleteObject(bitmap);
-    }
-    DeleteDC(mem);
+    ClosePreviewSurface(&surface);
   }
-  // This stands outside the DC test so that the working values return even when no DC could be
-  // created. A return added between the apply step and this line would leave the held values in
-  // the settings.
+  // This stands outside the surface test so that the working values return even when no surface
+  // could be opened. A return added between the apply step and this line would leave the held
+  // values in the settings.
   if (hold) std::memcpy(record, &saved, sizeof saved);
 }
